The rule report should make it easy to see which rules never refuse. Today such a rule appears only as a 0 somewhere in the column of counts, so someone looking for dead rules has to scan the whole report. After the existing counts, which should stay exactly as they are, the report should name the rules that never refused, grouped by stage and subject. Tiers of the search for wrong answers should be left out of it, because a zero there can mean that the tier always succeeded. When there is nothing to name, the report should end as it does today.

The loop in `print` treats a rule that never refused like any other. It writes the rule name padded to `width`, then the count in a field of ten, and a zero gets no emphasis. Yet finding rules that never fire is one of the stated purposes of these counts. Such a rule may be redundant or wrongly written, and both are worth knowing. The information is already in the report, but the reader has to pick the zeros out by eye.

I want to add a closing section instead of marking the zeros in place. A marker beside the count would alter existing lines, and the reader would still have to scan all of them. A section at the end leaves the counts as they are and gathers the answer in one spot. It can be built from the same `counts` vector that the main loop walks, so both parts describe the same snapshot and the order by stage carries over.

The new section needs the same stage and subject headings as the counts, because a bare rule name may not say which list it belongs to. The heading logic currently sits inside the loop in `print`, with its rule that a new stage always repeats the subject. Copying it would leave two versions to keep in step, so I move it into `printHeadings`, which takes the previous count and the current one. A null `previous` still means that nothing has been printed yet, so each section starts with both headings.

One obstacle is the text from `nameOf`. For the two giveaway stages and for `Stage::wrongAnswerSearch`, the name includes a parenthesis such as "(how often each found the word shown)". That explains a number, and it would be misleading over a list that has no numbers. I therefore split the explanation off into `countNoteOf` and let the caller of `printHeadings` pass the note. The counts pass the stage's note, and the closing section passes an empty one. For `Stage::giveawayBySpelling`, the name "giveaway by spelling" followed by its note gives the same heading as today, character for character.

The zero does not mean the same thing in every stage. In the search for wrong answers, the count says how often a tier left the pair short. A zero there may come from a tier that found what was sought every time, which is the opposite of dead weight. It may also come from a tier that was never tried, and the count cannot tell the two apart. Naming such a tier as one that never refused would invite someone to remove a good one, so `printNeverRefused` skips that stage. Its zeros remain in the counts.

Take a list in `Stage::wrongAnswers` with the subject "a candidate", where "same lemma" has refused 12 times and "too rare" 0 times. Today the report shows both names under "wrong answers" and "a candidate:", with 12 and 0 at the right, and ends there if this is the last list. With the change those lines are the same. A blank line follows, then "rules that never refused", then the two headings again, and under them only "too rare".

If "too rare" had refused once and no other rule stood at zero, the closing section would have nothing to name. Its title is written only when the first matching count is met, while `previous` is still null, so in that case the output ends after the counts. The same holds when the only zeros belong to the search tiers. Because `previous` advances only past counts that are actually printed, skipping a whole list or stage does not lose the headings of the next one.

The section says that a rule never refused, and it claims no more than that. A rule may stand at zero because an earlier rule in its list always refused first, or because the run never reached the list at all. The counts do not record how often a rule was asked, and adding that would change what each list stores, which is a larger step than this report needs. The wording stays accurate in all of these cases.

A test should enroll a list with one rule that refuses and one that does not, print the report, and check that only the second name follows the closing title. It should also check that a tier with a zero count is absent from that part, and that a giveaway heading keeps its parenthesis in the counts but not below. The existing test also prints the report into a stream. It probably looks for particular pieces of text, but whether it compares the ending still has to be checked, since the closing section is new output there.

@@ -2,7 +2,7 @@
  * Keeps a process-wide registry of rule lists and prints how often each rule refused. Each
  * `RuleCounts` enrolls itself on construction, recording its position. `all` sorts the lists by
  * stage and then by that position and flattens their counts. `print` groups those counts under
- * stage and subject headings.
+ * stage and subject headings, then names the rules that never refused, except search tiers.
  */
 #include "tools/questions/RuleList.h"
 
@@ -23,16 +23,49 @@
 std::string_view nameOf(Stage stage) {
     switch (stage) {
     case Stage::senseChoice: return "sense choice";
-    case Stage::giveawayBySpelling: return "giveaway by spelling (how often each found the word shown)";
-    case Stage::giveawayByWordNet: return "giveaway through WordNet (how often each found the word shown)";
+    case Stage::giveawayBySpelling: return "giveaway by spelling";
+    case Stage::giveawayByWordNet: return "giveaway through WordNet";
     case Stage::questionForms: return "question forms";
-    case Stage::wrongAnswerSearch: return "where wrong answers are sought (how often each tier left the pair short)";
+    case Stage::wrongAnswerSearch: return "where wrong answers are sought";
     case Stage::wrongAnswers: return "wrong answers";
     case Stage::wrongDefinitions: return "wrong answers of a meaning question";
     case Stage::panel: return "answer panel";
     }
     // Reached only for a value outside the named stages.
     return "?";
+}
+
+// What a stage's counts mean where they are not plain refusals, to follow its name; else empty.
+std::string_view countNoteOf(Stage stage) {
+    switch (stage) {
+    case Stage::giveawayBySpelling:
+    case Stage::giveawayByWordNet: return " (how often each found the word shown)";
+    case Stage::wrongAnswerSearch: return " (how often each tier left the pair short)";
+    default: return "";
+    }
+}
+
+// Prints the headings that change between `previous`, null at the start of a section, and `count`.
+void printHeadings(std::ostream& out, const RuleCounts::Count* previous, const RuleCounts::Count& count,
+                   std::string_view stageNote) {
+    const bool newStage = !previous || previous->stage != count.stage;
+    if (newStage) out << "  " << nameOf(count.stage) << stageNote << "\n";
+    // A new stage always repeats the subject heading, even when the subject text matches the
+    // previous one.
+    if (newStage || previous->subject != count.subject) out << "    " << count.subject << ":\n";
+}
+
+// Names the rules whose count is zero; prints nothing, not even the title, when there are none.
+void printNeverRefused(std::ostream& out, const std::vector<RuleCounts::Count>& counts) {
+    const RuleCounts::Count* previous = nullptr;
+    for (const RuleCounts::Count& count : counts) {
+        // A search tier at zero may have found what was sought every time, so it is left out.
+        if (count.refused != 0 || count.stage == Stage::wrongAnswerSearch) continue;
+        if (!previous) out << "\nrules that never refused\n";
+        printHeadings(out, previous, count, "");
+        out << "      " << count.rule << "\n";
+        previous = &count;
+    }
 }
 
 }  // namespace
@@ -67,15 +100,12 @@
     size_t width = 0;
     for (const Count& count : counts) width = std::max(width, count.rule.size());
     for (const Count& count : counts) {
-        if (!previous || previous->stage != count.stage) out << "  " << nameOf(count.stage) << "\n";
-        // A new stage always repeats the subject heading, even when the subject text matches the
-        // previous one.
-        if (!previous || previous->stage != count.stage || previous->subject != count.subject)
-            out << "    " << count.subject << ":\n";
+        printHeadings(out, previous, count, countNoteOf(count.stage));
         out << "      " << std::left << std::setw(static_cast<int>(width)) << count.rule << std::right << std::setw(10)
             << count.refused << "\n";
         previous = &count;
     }
+    printNeverRefused(out, counts);
 }
 
 }  // namespace questions
